The wait for the system keychain is fixed at ten seconds. Someone who needs longer to unlock a keyring at start-up is treated as having no session, and nothing is persisted for the rest of that run. Let users choose the limit in whole seconds through a preference named `keychain-timeout-seconds`, accepting 1 to 600. Without it, the limit stays at ten seconds. A value that cannot be used should leave ten seconds in force and be reported in the log. When the wait runs out, the logged reason should state the limit and name the preference.

Each keychain job runs under a timer that `runJob()` creates. If the timer fires before the job finishes, the wait resolves with `QKeychain::OtherError` and the text "no answer". The limit comes from `m_timeout`, which the header initialises to ten seconds. The constructor sets only `m_url` and `m_key`, so no user or test can choose another limit without rebuilding the program.

Ten seconds is reasonable for a service that is simply dead, which is the case the comment above `runJob()` worries about. It is short for a keyring that is alive but locked, because the time a person takes to notice the prompt and type a password counts against the same limit. The code cannot tell these two situations apart, since both look like a job that has not finished yet.

The cost of guessing wrong is high. The comment at the top of the file says that the first failure other than a missing entry switches the store to non-persistent, and that later calls then return at once without a job. A person who unlocks the keyring in the twelfth second therefore gets an absent session, and a new sign-in is not persisted either. The same rule makes a longer limit affordable: a keychain that never answers uses up the full limit once per store, not once per call.

Raising the built-in default would be simpler, but it would make every machine with a dead Secret Service wait longer at start-up. The right value depends on the machine and on the person, so it should be an option, with the present default kept for everyone who does not set it. Returning the store to persistent when a late answer arrives is another route. However, it would break the one-way promise that the header documents for `persistent()`, and it would raise the question of what to do with a session that was obtained in the meantime.

The preferences are the natural home for the option. The file already includes `core/preferences.h`, and `openPreferences()` returns the program's own settings object, so the feature needs no new interface. The key is `keychain-timeout-seconds`, with the unit in its name, because a person will probably type it by hand into a settings file. I read it once, in the constructor, so all jobs of one store share one limit and no job has to open the settings first. A changed preference therefore takes effect with the next store that is built, which in practice probably means the next start of the program.

The constructor passes the current `m_timeout` to the helper as the fallback. The default then stays defined in one place, the header, and this file does not repeat the number ten. The assignment belongs in the constructor body, because the member already holds its default initialiser there.

The accepted range is 1 to 600 seconds. The lower bound matters because a limit of zero would make the timer fire as soon as the event loop runs, which would probably declare a healthy keychain unavailable. The upper bound keeps the guarantee that start-up is never held forever. Ten minutes is generous for typing a password, and the value still fits easily into the timer's interval in milliseconds.

Values outside the range are refused, not clamped. Someone who writes 0 most likely means "no limit", and clamping would give them one second, nearly the opposite. Falling back to the default with a warning is easier to understand. The same path handles text that is not a whole number, such as "45s" or an empty value. I read the value as a string and trim it before conversion, because a settings file hands numbers back as text while other backends may return a real integer. `toString()` covers both forms.

Take the value "45" as an example. Under the present lines it has no effect: the wait ends after 10000 ms and the outcome carries "no answer". Under the new lines `configuredTimeout()` returns 45 seconds, the timer starts with 45000 ms, and an expired wait carries "no answer within 45 s; preference keychain-timeout-seconds sets this limit". With "0", the constructor logs that whole seconds from 1 to 600 are expected, and the limit stays at ten seconds.

The timeout text has to change along with the option. It becomes the reason in the warning of `markUnavailable()`, and that is the place where an affected user would look. Stating the expired limit shows whether the preference was picked up, and naming the key tells a user who has never heard of it what to set. This wording also changes for users who set nothing, who will read "no answer within 10 s" followed by the hint. The error code remains `OtherError`, so code that branches on it behaves as before. A job that finishes with its own error keeps its own text.

Callers need no change, since the constructor's signature and the types of the returned futures stay the same. One effect does deserve attention: the client waits for `save()` before it continues after storing a session, so a user who picks 600 seconds also accepts that a silent keychain can delay that step by as much. That follows from their own choice, and it is another reason not to raise the default for everybody.

A test should pin down the fallback and the range. With the key absent, building a store should log nothing about the preference. With "0", "601" or "45s", it should log one warning that quotes the value, while "1" and "600" should be accepted silently. The expiry itself is harder to test, because it needs a keychain that stays silent. Where one can be arranged, a limit of "1" keeps the test short, and the reason should then contain "within 1 s". Such tests should remove the key afterwards, so that later stores get the default again.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session in the system keychain, one entry per backend, and moves a session found in
  * the plain preferences into it. Reads, writes and deletes each run as a keychain job under a time
- * limit. The first job that fails for a reason other than a missing entry switches the store to
- * non-persistent, after which later calls return at once without a job. Callers of load(), save()
- * and clear() are not told of keychain failures: they see an absent session or a normal finish.
+ * limit, which the preference "keychain-timeout-seconds" can change. The first job that fails for a
+ * reason other than a missing entry switches the store to non-persistent, after which later calls
+ * return at once without a job. Callers of load(), save() and clear() are not told of keychain
+ * failures: they see an absent session or a normal finish.
  */
 #include "services/supabase_session_store.h"
 
@@ -11,15 +12,53 @@
 #include "services/supabase_async.h"
 #include "services/supabase_client.h"
 
+#include <QSettings>
 #include <QTimer>
+#include <QVariant>
 #include <qt6keychain/keychain.h>
 
 namespace vantrel {
 namespace {
 
+// The limits a user may choose. Zero is refused because the timer would fire before any keychain
+// could answer; the upper end keeps a silent keychain from holding start-up forever.
+constexpr std::chrono::seconds kShortestTimeout{1};
+constexpr std::chrono::seconds kLongestTimeout{600};
+
+// Preference with the time limit of one keychain job, in whole seconds.
+QString timeoutPreferenceKey() { return QStringLiteral("keychain-timeout-seconds"); }
+
+// For log texts: 10000 ms gives "10 s".
+QString secondsText(std::chrono::milliseconds time) {
+  return QString::number(time.count() / 1000) + QStringLiteral(" s");
+}
+
+// The time limit from the preferences, or `fallback` when none is set. A locked keyring may ask for
+// its password first, and the time spent typing it counts against the limit, so one value does not
+// suit everybody. An unusable value is reported and ignored, not moved to the nearest bound:
+// whoever writes 0 hardly wants the shortest wait.
+std::chrono::milliseconds configuredTimeout(std::chrono::milliseconds fallback) {
+  const auto prefs = openPreferences();
+  const QString key = timeoutPreferenceKey();
+  if (!prefs->contains(key))
+    return fallback;
+  // Read as text, since a settings file returns numbers as strings.
+  const QString text = prefs->value(key).toString().trimmed();
+  bool isNumber = false;
+  const std::chrono::seconds wanted{text.toInt(&isNumber)};
+  if (isNumber && wanted >= kShortestTimeout && wanted <= kLongestTimeout)
+    return wanted;
+  qCWarning(lcBackend).noquote()
+      << QStringLiteral("Preference %1 is \"%2\", expected whole seconds from %3 to %4; using %5")
+             .arg(key, text, QString::number(kShortestTimeout.count()),
+                  QString::number(kLongestTimeout.count()), secondsText(fallback));
+  return fallback;
+}
+
 // Runs one keychain job with a time limit: a Secret Service that never
 // answers (a locked keyring nobody unlocks) must not hold start-up forever.
-// Resolves with the job's error and data; a timeout reads as OtherError.
+// Resolves with the job's error and data; a timeout reads as OtherError, with
+// the limit that ran out in its text.
 struct JobOutcome {
   // Starts as a failure, so an outcome nobody filled in cannot pass for success.
   QKeychain::Error error = QKeychain::OtherError;
@@ -33,9 +72,12 @@
   auto *timer = new QTimer(context);
   timer->setSingleShot(true);
   // The job is not cancelled when time runs out; only the wait for it ends. The text given here
-  // becomes the reason in markUnavailable()'s warning.
-  QObject::connect(timer, &QTimer::timeout, context, [done, timer] {
-    done.resolve(JobOutcome{QKeychain::OtherError, QStringLiteral("no answer"), {}});
+  // becomes the reason in markUnavailable()'s warning, so it also tells the user which preference
+  // allows a longer wait.
+  QObject::connect(timer, &QTimer::timeout, context, [done, timer, timeout] {
+    const QString reason = QStringLiteral("no answer within %1; preference %2 sets this limit")
+                               .arg(secondsText(timeout), timeoutPreferenceKey());
+    done.resolve(JobOutcome{QKeychain::OtherError, reason, {}});
     timer->deleteLater();
   });
   QObject::connect(job, &QKeychain::Job::finished, context, [done, timer](QKeychain::Job *j) {
@@ -60,7 +102,11 @@
 SupabaseSessionStore::SupabaseSessionStore(const QUrl &backendUrl, QObject *parent)
     : QObject(parent)
     , m_url(backendUrl)
-    , m_key(storeKey(backendUrl)) {}
+    , m_key(storeKey(backendUrl)) {
+  // Read once, so that all jobs of this store share one limit. The member's own initial value is
+  // the default.
+  m_timeout = configuredTimeout(m_timeout);
+}
 
 // Uses the first label of the host: "abc.example" gives "sb-abc-auth-token".
 QString SupabaseSessionStore::legacyPreferenceKey(const QUrl &backendUrl) {
